When the device framework refuses to start an erase, the erase-all sheet gives no explanation. The user has just confirmed by typing, yet the Erase button simply becomes usable again, and the reason carried by the exception is thrown away. The sheet should say on its main page that erasing could not be started and that the device has not been erased, and include the framework's reason if it gives one. The message should stand out from the normal tip, and a new attempt should bring the tip back. Without this, a refused erase is easily mistaken for a missed click.

The weakness is in the catch clause of doErase. When the delegate throws QNPelmaraException, the handler resets isErasing, enables btnErase again and lowers the guards. That is correct as far as the state goes, but the exception is caught without a name, so its text is lost and nothing on the sheet changes except the button. The user has just typed a confirmation word for a destructive action and gets no answer at all.

The interface documents that the erase call returns at once and throws QNPelmaraException when it cannot start. So this is the one expected failure of the step, and the exception already carries a message through std::runtime_error. Nothing new has to be learned from the framework; the handler only has to pass on what it receives.

I want to show the failure in txtEraseAllDataTips, the small line that normally holds the eraseAllData.tooltips text at 13 points. It belongs to the main view, which is where the Erase button is, so the message appears next to the control the user will press again. An alert or a further sheet would be another thing to dismiss straight after the confirmation sheet, and a new label would need a change to the form. Reusing the line costs the tip for as long as the failure is shown, which I accept because the failure matters more at that moment.

The tip is now needed in two situations: when the texts are built and when a new attempt begins. I therefore move that one styling call into a helper, showEraseTips, so that both use the same colour, key and size. A second helper, showEraseFailure, writes the failure at the same size in red. Both are free functions in the anonymous namespace, since they need only the label and the class declaration can stay as it is.

The wording has to work before translators have seen it. Without a translation, localizedString answers the key unless it receives a default text, and a raw key would be a poor error message. I let tr_ accept an optional default and pass it through. Existing calls leave it empty, and an empty default is also what localizedString assumes by itself, so their results stay the same. The two new keys go into the EraseAllData table with English defaults, and the translation files should get entries for them later.

Take a delegate that throws QNPelmaraException("Device is locked"). At present the button is enabled again and the line still shows the ordinary tip. With the new handler the line reads, without a translation, "Erasing could not be started. The device has not been erased. Reason: Device is locked".

The reason is foreign text, so it needs some care. I decode it as UTF-8 and call simplified(), which turns a message such as "Device\n  is locked" into "Device is locked" and keeps the line from breaking in odd places. If the message is empty or only white space, the reason part is dropped altogether, and the user reads the first two sentences without a dangling "Reason:". Markup in the reason is harmless, because the label renders its text as escaped HTML. A very long reason could still stretch the line, so whether the label wraps in the form has to be checked.

The order inside the handler matters. Resetting isErasing, enabling the button and lowering the guards stay first, and the message comes last. The main window should probably be listening to the device again before I spend any effort on presentation, and a problem while composing text must not leave the guards raised. At the other end, doErase puts the tip back as its first step, so a retry that succeeds does not run under a stale failure. If the user only opens the confirmation and cancels it, the message stays, which is right because it still describes the last attempt. If the window is not loaded, the label pointer is null and the styling helper leaves a null control alone.

I leave the case of a missing delegate as it is. The interface defines a null delegate as a step that is skipped, not as an error, and no exception reaches the handler there. Treating it as a refusal would change the state that doErase leaves behind, which goes beyond reporting what the framework says.

A test should use a fake delegate that throws with a known text. It should check that the line contains that text, that btnErase is enabled, that isErasing is false and that both guards are down. A second case with an empty exception text should find no reason part. A third should let the next doErase succeed and expect the ordinary tip again, with the state at Erasing.

@@ -4,7 +4,9 @@
  * doErase, which sets isErasing, raises two notification guards and calls the delegate. From then
  * on device events drive the pages: a disconnection shows the waiting page, the reconnection the
  * done page. isErasing decides how an event is read, and raisedFrdc_ and raisedFrdd_ record which
- * guards are still to be lowered when the sheet is left.
+ * guards are still to be lowered when the sheet is left. If the delegate cannot start the erase,
+ * the sheet stays on the main page and the line that holds the tips says so, until the next
+ * attempt puts the tips back.
  */
 #include "Kestrine/shell/Vellory.h"
 
@@ -81,8 +83,34 @@
         done->setPixmap(platform::namedPixmap(QStringLiteral("eraseDone")));
 }
 
-QString tr_(const char* key, const QString& table = {}) {
-    return platform::localizedString(QString::fromLatin1(key), table);
+// Without a translation the text is `defaultText`, or the key itself when that is empty.
+QString tr_(const char* key, const QString& table = {}, const QString& defaultText = {}) {
+    return platform::localizedString(QString::fromLatin1(key), table, defaultText);
+}
+
+// The tips line of the main page as it normally reads.
+void showEraseTips(platform::Label* label) {
+    NSControlUtility::updateTextColor_title_fontSize(label, QNCommonUtilities::attachedColor(),
+                                                     tr_("eraseAllData.tooltips", kTable), 13);
+}
+
+// Says that the erase did not start, followed by the framework's reason when it gives one.
+QString eraseFailureText(const QNPelmaraException& error) {
+    QString text = tr_("eraseAllData.startfailed", kTable,
+                       QStringLiteral("Erasing could not be started. The device has not been erased."));
+    // The reason comes from outside; line breaks and runs of spaces in it become single spaces.
+    const QString reason = QString::fromUtf8(error.what()).simplified();
+    if (!reason.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += tr_("eraseAllData.startfailed.reason", kTable, QStringLiteral("Reason: %1")).arg(reason);
+    }
+    return text;
+}
+
+// Puts the failure in the place of the tips, in red so that the change is noticed.
+void showEraseFailure(platform::Label* label, const QNPelmaraException& error) {
+    const QColor failure(200, 40, 40);
+    NSControlUtility::updateTextColor_title_fontSize(label, failure, eraseFailureText(error), 13);
 }
 
 }  // namespace
@@ -173,7 +201,7 @@
 
     updateTextColor_title_fontSize(btnClose, attached, tr_("back.title"), 14);
     updateTextColor_title_fontSize(txtEraseAllData, text, tr_("eraseAllData.title", kTable), 22);
-    updateTextColor_title_fontSize(txtEraseAllDataTips, attached, tr_("eraseAllData.tooltips", kTable), 13);
+    showEraseTips(txtEraseAllDataTips);
     updateTextColor_title_fontSize(btnErase, white, tr_("erase.title", kTable), 18);
 
     updateTextColor_title_fontSize(nextProcessTooltip, attached, tr_("restoring.title"), 12);
@@ -308,6 +336,8 @@
 }
 
 void Vellory::doErase() {
+    // A new attempt takes back the failure message of the one before.
+    showEraseTips(txtEraseAllDataTips);
     if (btnErase)
         btnErase->setEnabled(false);
     // Has to be set before the delegate is called: a disconnection handled while it is false
@@ -322,11 +352,14 @@
         raisedFrdd_ = true;
         if (auto delegate = QNPelmaraDelegate::defaultPelmaraDelegate())
             delegate->doErase();
-    } catch (const QNPelmaraException&) {
+    } catch (const QNPelmaraException& error) {
         isErasing = false;
         if (btnErase)
             btnErase->setEnabled(true);
         lowerGuards();
+        // Last, so that the sheet is usable and the guards are down before any text is made. The
+        // main page is still the one shown, with the tips line on it.
+        showEraseFailure(txtEraseAllDataTips, error);
     }
 }
 
